What each EXIF orientation from 1 to 8 means is spread over three pieces of code that have to agree. The parser carries its own range, the quarter-turn predicate has another, and the turning code spells out the pixel operations case by case, repeating the same transpose for four of them. A mistake in one piece would give a picture whose sides do not match what the predicate announced. Describe each orientation once, and have the accepted range, the side swap and the turning all follow from that description. Callers must get the same answers and the same pixels as today.

Knowledge about the eight orientations sits in three forms today. The parser accepts a value with `value >= 1 && value <= 8`, `ExifOrientationSwapsSides` tests `orientation >= 5 && orientation <= 8`, and `ApplyExifOrientation` has a `switch` with a case for each value from 2 to 8 and a default that covers the rest. None of these refers to the others, so their agreement rests on whoever last read all three.

The pair that matters most is the predicate and the turning. The JPEG reader asks `ExifOrientationSwapsSides` whether width and height change places, and it passes the decoded picture through `ApplyExifOrientation`. If the two ever disagreed about one orientation, the dimensions planned by the caller would probably not fit the picture it gets back. Nothing in the present code ties the range 5 to 8 to the four cases that call `cv::transpose`, although they express the same fact.

The `switch` is also longer than what it says. Every case is some combination of two optional steps: a transpose, then a `cv::flip` with one of the three codes 1, 0 or -1. Cases 5 to 8 repeat the transpose, cases 6 to 8 repeat an in-place flip after it, and cases 2 to 4 are the same flips without the transpose. To compare this with the EXIF definition, one has to read thirty lines and keep the flip codes in mind.

That regularity suggests the solution. I describe an orientation by a small struct, `Turn`, which says whether it transposes, whether it mirrors, and which flip code the mirroring uses. A table named `Turns` holds one row for each orientation, starting with 1, and a comment on each row names the turn in the same terms as the header. The order of the two steps has to be stated as well, because a transpose followed by a left-right mirroring is a different turn from the same mirroring followed by a transpose. The comment above the struct therefore says that the transpose comes first.

I considered calling `cv::rotate` for the quarter turns, since the file already uses OpenCV. It covers orientations 3, 6 and 8, but not the transposed and transverse pictures, so 5 and 7 would still need their own path and the cases would stay separate. I also considered a hand-written loop that copies each pixel straight to its final place. That would have to handle the element sizes which `cv::transpose` and `cv::flip` already deal with, and it would put new pixel code where the present calls are known to do the job. Keeping the same OpenCV calls in the same order makes it easy to argue that the output is identical.

The lookup must accept any `int`, because the present functions do. Today `ExifOrientationSwapsSides(0)` and `ExifOrientationSwapsSides(9)` both return false, and `ApplyExifOrientation` returns the picture itself for those numbers through its default case. `TurnOf` keeps this behaviour by giving the row of orientation 1 for any number that `IsOrientation` rejects. That row neither transposes nor mirrors, so the predicate still says false and the turning still returns its argument. The check happens before the subtraction, so an extreme negative argument cannot overflow either.

The parser then uses the same `IsOrientation`, whose upper bound is `LastOrientation`, the constant that also sizes the table. A stored value of 8 is returned as 8, while 0 or 9 still gives 1. The value comes from `U16` and is held in an `int`, so it cannot be negative there, but the lower bound is still needed to reject 0. The rest of the parsing does not depend on what an orientation means, so I leave it alone.

Orientation 6 makes a good worked example. Take a picture with rows AB and CD. The present case 6 transposes it to AC and BD, then calls `cv::flip(out, out, 1)` and returns CA and DB, which is a clockwise quarter turn. In the new code the sixth row is `{true, true, 1}`, so `cv::transpose(picture, out)` runs first and `cv::flip` then gets `out` as its source, `out` as its destination and 1 as its code. The result is again CA and DB. The comment that explains this example moves to the table, where it also shows how to check the other rows.

Orientation 3 shows the path without a transpose. Its row is `{false, true, -1}`, so the conditional expression picks `picture` as the source of the flip, and AB, CD becomes DC, BA, exactly as `cv::flip(picture, out, -1)` gives now. Both operands of that conditional are lvalues of `cv::Mat` that differ only in constness, so the expression is a const reference to one of them and no extra `Mat` header is copied.

Who owns the pixels is a detail that callers could notice. Today the default case returns a `Mat` that shares its data with the argument, and the other cases return new data. I keep this with an early return when the row neither transposes nor mirrors, and the comment about sharing stays next to that return. For orientations 2 to 8, `out` starts empty and is filled by OpenCV, so the argument is never written to.

The comment at the top of the anonymous namespace also has to change, because it says that the turning code builds the quarter turns from a transpose and a flip. That is still true of the calls, but the reader should now look at the table to learn which steps apply. I reword the last sentence to point to `Turns`, and I leave the description of the parser as it is.

A test should use a small picture with unequal sides and distinct pixels, for instance two rows of three, and compare the full output for each orientation from 1 to 8 with values written out by hand. It should also check that the output has swapped sides exactly when `ExifOrientationSwapsSides` says so, since that is the agreement this work is meant to secure. The numbers 0 and 9 belong in it too, with the expectation that the returned `Mat` has the same data pointer as the argument. The existing expectations on `ExifOrientationOf` should hold unchanged.

@@ -7,8 +7,8 @@
 
 // Reads one number out of a JPEG's EXIF block, then mirrors or turns decoded pixels by it. The
 // parser checks the signature and byte order, follows the offset to the first directory and scans
-// its 12-byte entries, giving 1 whenever something does not hold. The turning code builds the
-// quarter turns from a transpose and a flip.
+// its 12-byte entries, giving 1 whenever something does not hold. The turning code takes from the
+// Turns table whether to transpose the picture and how to mirror it after that.
 constexpr uint16_t OrientationTag = 0x0112;
 constexpr uint16_t ShortType = 3;
 
@@ -30,6 +30,39 @@
                          : uint32_t(U16(at)) | uint32_t(U16(at + 2)) << 16;
     }
 };
+
+// How a decoded picture is brought upright: the transpose comes first, the mirroring second.
+struct Turn {
+    bool transposes;
+    bool mirrors;
+    int flipCode; // as cv::flip takes it: 1 left to right, 0 top to bottom, -1 both
+};
+
+constexpr int LastOrientation = 8;
+
+// One row for each orientation, starting with 1. Rows AB, CD of a picture become AC, BD by the
+// transpose and, for orientation 6, CA, DB by the mirroring: a clockwise turn.
+constexpr Turn Turns[LastOrientation] = {
+    {false, false, 0}, // 1: upright
+    {false, true, 1},  // 2: mirrored
+    {false, true, -1}, // 3: half turn
+    {false, true, 0},  // 4: flipped
+    {true, false, 0},  // 5: transposed
+    {true, true, 1},   // 6: quarter turn clockwise
+    {true, true, -1},  // 7: transverse
+    {true, true, 0},   // 8: quarter turn anticlockwise
+};
+
+bool IsOrientation(int value)
+{
+    return value >= 1 && value <= LastOrientation;
+}
+
+// A number that is no orientation counts as upright.
+const Turn& TurnOf(int orientation)
+{
+    return Turns[IsOrientation(orientation) ? orientation - 1 : 0];
+}
 
 } // namespace
 
@@ -60,47 +93,26 @@
             return 1;
         // A SHORT sits in the first two bytes of the four-byte value field, in either byte order.
         const int value = t.U16(at + 8);
-        return value >= 1 && value <= 8 ? value : 1;
+        return IsOrientation(value) ? value : 1;
     }
     return 1;
 }
 
 bool ExifOrientationSwapsSides(int orientation)
 {
-    return orientation >= 5 && orientation <= 8;
+    return TurnOf(orientation).transposes;
 }
 
 cv::Mat ApplyExifOrientation(const cv::Mat& picture, int orientation)
 {
     cv::Mat out;
-    switch (orientation) {
-    case 2:
-        cv::flip(picture, out, 1);
-        return out;
-    case 3:
-        cv::flip(picture, out, -1);
-        return out;
-    case 4:
-        cv::flip(picture, out, 0);
-        return out;
-    case 5:
+    const Turn& turn = TurnOf(orientation);
+    // The returned Mat shares its pixels with the argument here; a turned picture gets new ones.
+    if (!turn.transposes && !turn.mirrors)
+        return picture;
+    if (turn.transposes)
         cv::transpose(picture, out);
-        return out;
-    case 6:
-        // Rows AB, CD become AC, BD by the transpose and CA, DB by the flip: a clockwise turn.
-        cv::transpose(picture, out);
-        cv::flip(out, out, 1);
-        return out;
-    case 7:
-        cv::transpose(picture, out);
-        cv::flip(out, out, -1);
-        return out;
-    case 8:
-        cv::transpose(picture, out);
-        cv::flip(out, out, 0);
-        return out;
-    default:
-        // The returned Mat shares its pixels with the argument; the other cases give new ones.
-        return picture;
-    }
+    if (turn.mirrors)
+        cv::flip(turn.transposes ? out : picture, out, turn.flipCode);
+    return out;
 }
